The multiplier tests leave several mistakes room to pass. The least-squares check uses a working set of unit rows, where the estimate is just a copy of the gradient. It also never expects a positive inequality or bound multiplier to survive the sign rules. The conversion tests always put the equality first, use one penalty value and one variable, and see most bound flags with one sign of the reduced cost. Please cover coupled working rows for each linear solver, positive multipliers, interleaved equalities, opposite signs, another penalty and several variables, keeping the existing expectations.

The existing least-squares test states its own limit in its comment: the working set is x0, x1 and the lower bound of x2, so the multipliers are g restricted to the working columns. With unit rows, A A' is the identity and A g is a plain selection of entries of g. A solve that forgot the A A' factor entirely would give the same numbers. The sign rules are exercised there, but the least-squares part of the estimate hardly is.

I therefore want a working set whose rows share a variable. The rows x0 + x1 and x1 + x3 do this and keep the arithmetic easy: A A' on these two rows is [2 1; 1 2], and the bound of x2 stays decoupled from both. The gradient has to lie outside the range of A', because otherwise any consistent solve would recover the multipliers and the least-squares property would not matter.

Take g = {3, 2, 0.5, 2}. Then A g on the two rows is (5, 4), and solving with [2 1; 1 2] gives 2 and 1, while the bound multiplier is 0.5. The residual g - A'mu is 1, -1, 0, 1, which is orthogonal to both rows. Copying entries of g would give 3 for the first row, and skipping the A A' factor would give 5, so either mistake shows up at once. In the present unit-row setting both mistakes produce the correct answer.

I add two more gradients on the same factorisation. With {2, 2, 0.5, 3} the row multipliers become 1 and 2, so the largest one belongs to the inequality row and the returned index must be 1. With {-2, 1, 4, 0} they are -1 and 1 and the bound multiplier is 4, so the index must be 4 and the equality must keep its negative sign. Together with the first gradient, the returned index is checked for an equality row, an inequality row and a bound.

I leave out a coupled case with a negative inequality multiplier. The sign rule sets such a value to zero, but whether the remaining multipliers should then be estimated again is a separate question, and I do not want a test to settle it by accident. In all three gradients the inequality and the bound are clearly positive, so the expected values follow from the least-squares definition alone.

The opposite gap is in the sign-rule test itself. The last multiplier checks there concern a bound multiplier of -2.0 that a fixed variable keeps. What is missing is the ordinary case, a positive multiplier on an inequality row and on a single bound, which the rules must leave alone. An implementation that zeroed every inequality multiplier would not be caught in that test. I reuse its factor with the gradient {-1e-3, 3.0, 2.0, 0.5} and expect 3.0 at index 1, 2.0 at index 4, and index 1 as the largest.

Both least-squares tests must run on MA27, MA57, PARDISO and the QR road. The list of these codes is a local array at present, so I lift it to a constant in the anonymous namespace instead of keeping two copies that could drift apart. The kKits array in the test utilities is not a substitute, because it holds only the three sparse kits and not the QR code. The comparisons with nonzero values use a tolerance of 1e-10, since the solves go through a factorisation, while the entries of free variables are compared with zero exactly.

For the conversions, the Model constraints are equality, lower, upper, range. In that order the row order and the constraint order coincide, so code that ignored the rule of equality rows first would still pass. I add a round trip with lower, equality, range, equality. The two equalities take rows 1 and 2, the lower constraint takes row 3 and the range takes rows 4 and 5, which gives first rows {3, 1, 4, 2}.

With multipliers {-0.5, 3.0, 2.0, -1.5} the rows must hold -3.0, 1.5, 0.5, -1.0 and 1.0. A conversion that walked the constraints in their own order would put 0.5 first. I check the row values as well as the values that come back, because two conversions with the same wrong order could cancel each other in a pure round trip. For the same reason, the existing round trip gets a second pass with a negative equality multiplier and a negative range multiplier, where the range's two rows must swap to 1.0 and -1.0.

In the penalty test, the input carries 10.0 as a literal and the violated entries of the table are all 10.0 or -10.0. A penalty that was fixed at 10 instead of taken from the input would therefore go unnoticed. I move the value into the table and add a row with 2.5, where the equality and the lower constraint must give -2.5 and the upper constraint and the range's upper side must give 2.5. The three existing rows keep their status and their expectations.

That test also says that the raw values ignore the status, but it checks this only for indices 1 and 3. The equality and the upper constraint are violated in some rows too, so I add raw[0] at -0.7 and raw[2] at 0.2. Both follow from the table, which gives exactly these values for the two constraints when their status is zero. They must hold for every row, including the one with the new penalty.

The bound estimates depend on the sign of the reduced cost h, and several combinations of flag and class appear with one sign only. For example, the upper-only class has h = 3.0 with an estimate of 0.0, but not the case where the estimate is active. With h = -3.0 it must be 3.0. The matching entry for a point nearer the lower bound has x = 0.2 and h = 1.0, and expects -1.0. I append the missing signs as table rows, since the loop already does everything they need.

All three conversion tests that touch variables use arrays for a single variable, so an offset error between variables cannot appear. According to the header, mu holds the rows and then the n variables, while the results hold the m constraints and then the variables. These two offsets differ as soon as there is a range, and with the Model they are 5 and 4. I add a case with three variables, an active upper bound, a free variable and an active lower bound, whose multipliers must come out as 0.5, 0.0 and -0.25 at positions 4 to 6.

That case also checks the estimates of the three variables, with h = {-2.0, 3.0, 4.0} giving 2.0, 0.0 and -4.0. I do not assert the estimates of the constraints, because they probably depend on the row duals c in a way that these tests do not establish, and a guess there would be worse than no check. Everything I add is expected to hold for the program as it stands. If one of these cases fails, the conversion or the solve should be examined before the expected value is changed.

@@ -7,13 +7,15 @@
 
 namespace {
 
+// The sparse kits and the QR road.
+constexpr int kLsSolvers[] = {quarix::kLinsolverMa27, quarix::kLinsolverMa57, quarix::kLinsolverPardiso,
+                              quarix::kLinsolverQr};
+
 // Working set: row 0 (equality) x0, row 1 (inequality) x1, and the lower
 // bound of x2 (flag -1); the least-squares multipliers are g restricted to
 // the working columns.
 TEST(Multipliers, LeastSquaresSignRules) {
-    const int solvers[] = {quarix::kLinsolverMa27, quarix::kLinsolverMa57, quarix::kLinsolverPardiso,
-                           quarix::kLinsolverQr};
-    for (int s : solvers) {
+    for (int s : kLsSolvers) {
         SCOPED_TRACE(astest::kitName(s));
         Fixture f;
         const int n = 4;
@@ -46,9 +48,59 @@
         EXPECT_NEAR(mu[4], -2.0, 1e-10);
         EXPECT_NEAR(maxAbs, 2.0, 1e-10);
         EXPECT_EQ(quarix::slqpLsMultipliers(f.ctx(), in, mu.data(), &maxAbs), 4);
+        // Positive multipliers of an inequality row and a single bound stay.
+        const double positive[] = {-1e-3, 3.0, 2.0, 0.5};
+        in.boundFlag = bounds;
+        in.g = positive;
+        EXPECT_EQ(quarix::slqpLsMultipliers(f.ctx(), in, mu.data(), &maxAbs), 1);
+        EXPECT_NEAR(mu[0], -1e-3, 1e-10);
+        EXPECT_NEAR(mu[1], 3.0, 1e-10);
+        EXPECT_NEAR(mu[4], 2.0, 1e-10);
+        EXPECT_NEAR(maxAbs, 3.0, 1e-10);
         // The QR road takes no augmented solve.
         if (s == quarix::kLinsolverQr) {
             EXPECT_EQ(f.ctx()->as.linsys.aug.nnz, 0);
+        }
+    }
+}
+
+// Coupled rows x0 + x1 (equality) and x1 + x3 (inequality), and the lower
+// bound of x2. The gradients lie outside the range of A', so the multipliers
+// come from A A' mu = A g, with A A' = [2 1; 1 2] on the two rows.
+TEST(Multipliers, LeastSquaresOfCoupledRows) {
+    struct Row {
+        double g[4];
+        double eq, ineq, bound;
+        int arg;
+        double maxAbs;
+    } rows[] = {
+        {{3.0, 2.0, 0.5, 2.0}, 2.0, 1.0, 0.5, 0, 2.0},
+        {{2.0, 2.0, 0.5, 3.0}, 1.0, 2.0, 0.5, 1, 2.0},
+        {{-2.0, 1.0, 4.0, 0.0}, -1.0, 1.0, 4.0, 4, 4.0},
+    };
+    for (int s : kLsSolvers) {
+        SCOPED_TRACE(astest::kitName(s));
+        Fixture f;
+        f.setup(s, 4);
+        astest::Working w;
+        w.n = 4;
+        w.mW = 3;
+        w.A = {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0};
+        f.load(w);
+        quarix::slqpAugAssemble(f.ctx(), 0);
+        quarix::slqpAugFactor(f.ctx(), 0);
+        const int working[] = {1, 1};
+        const int bounds[] = {0, 0, -1, 0};
+        for (const Row& r : rows) {
+            quarix::AsLsInput in{4, 2, 1, 1, 1e-6, working, bounds, r.g};
+            std::vector<double> mu(6, 99.0);
+            double maxAbs = 0.0;
+            EXPECT_EQ(quarix::slqpLsMultipliers(f.ctx(), in, mu.data(), &maxAbs), r.arg);
+            EXPECT_NEAR(mu[0], r.eq, 1e-10);
+            EXPECT_NEAR(mu[1], r.ineq, 1e-10);
+            EXPECT_NEAR(mu[2 + 2], r.bound, 1e-10);
+            for (int j : {0, 1, 3}) EXPECT_EQ(mu[2 + j], 0.0) << j;
+            EXPECT_NEAR(maxAbs, r.maxAbs, 1e-10);
         }
     }
 }
@@ -78,6 +130,33 @@
     std::vector<double> back(5), raw(5), est(5);
     quarix::slqpMultipliersToUser(f.ctx(), in, back.data(), raw.data(), est.data());
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(back[j], lambda[j]) << j;
+    // The other sign of the equality and of the range.
+    const double mirrored[] = {-3.0, -0.5, 0.25, -2.0};
+    quarix::slqpMultipliersFromUser(f.ctx(), 4, 1, md.conType, mirrored, mu.data());
+    EXPECT_EQ(mu[0], 3.0);
+    EXPECT_EQ(mu[3], 1.0);
+    EXPECT_EQ(mu[4], -1.0);
+    quarix::slqpMultipliersToUser(f.ctx(), in, back.data(), raw.data(), est.data());
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(back[j], mirrored[j]) << j;
+}
+
+// Equality constraints behind inequalities still take the first rows.
+TEST(Multipliers, RoundTripOfInterleavedEqualities) {
+    Fixture f;
+    const int conType[] = {kAsConLower, kAsConEquality, kAsConRange, kAsConEquality};
+    const int firstRow[] = {3, 1, 4, 2};
+    const double lambda[] = {-0.5, 3.0, 2.0, -1.5};
+    const double rowMu[] = {-3.0, 1.5, 0.5, -1.0, 1.0};
+    std::vector<double> mu(5 + 1, 0.0);
+    quarix::slqpMultipliersFromUser(f.ctx(), 4, 2, conType, lambda, mu.data());
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(mu[k], rowMu[k]) << k;
+    const int status[5] = {0, 0, 0, 0, 0};
+    const int flag[1] = {0}, cls[1] = {0};
+    const double x[1] = {0.0}, lo[1] = {0.0}, up[1] = {0.0}, c[5] = {}, h[1] = {0.0};
+    quarix::AsToUserInput in{1, 4, 1, 10.0, x, lo, up, firstRow, conType, status, flag, cls, mu.data(), 5, c, h};
+    std::vector<double> back(5), raw(5), est(5);
+    quarix::slqpMultipliersToUser(f.ctx(), in, back.data(), raw.data(), est.data());
+    for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(back[j], lambda[j]) << j;
 }
 
 TEST(Multipliers, ViolatedRowsTakeThePenalty) {
@@ -87,22 +166,47 @@
     const double x[1] = {0.0}, lo[1] = {0.0}, up[1] = {0.0}, c[5] = {}, h[1] = {0.0};
     const int flag[1] = {0}, cls[1] = {0};
     struct Row {
+        double nu;
         int status[5];
         double lambda[4];
     } rows[] = {
-        {{1, 1, 1, 0, 0}, {10.0, -10.0, 10.0, 0.4 - 0.1}},
-        {{-1, 0, 0, 1, 0}, {-10.0, -0.3, 0.2, -10.0}},
-        {{0, 0, 0, 0, 1}, {-0.7, -0.3, 0.2, 10.0}},
+        {10.0, {1, 1, 1, 0, 0}, {10.0, -10.0, 10.0, 0.4 - 0.1}},
+        {10.0, {-1, 0, 0, 1, 0}, {-10.0, -0.3, 0.2, -10.0}},
+        {10.0, {0, 0, 0, 0, 1}, {-0.7, -0.3, 0.2, 10.0}},
+        {2.5, {-1, 1, 1, 0, 1}, {-2.5, -2.5, 2.5, 2.5}},
     };
     for (const Row& r : rows) {
-        quarix::AsToUserInput in{1, 4, 1, 10.0, x, lo, up, md.firstRow, md.conType, r.status, flag, cls, mu, 5, c, h};
+        quarix::AsToUserInput in{1, 4, 1, r.nu, x, lo, up, md.firstRow, md.conType, r.status, flag, cls, mu, 5, c, h};
         std::vector<double> lam(5), raw(5), est(5);
         quarix::slqpMultipliersToUser(f.ctx(), in, lam.data(), raw.data(), est.data());
         for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(lam[j], r.lambda[j]) << j;
         // The raw values ignore the status.
+        EXPECT_DOUBLE_EQ(raw[0], -0.7);
         EXPECT_DOUBLE_EQ(raw[1], -0.3);
+        EXPECT_DOUBLE_EQ(raw[2], 0.2);
         EXPECT_DOUBLE_EQ(raw[3], 0.3);
     }
+}
+
+// The variables follow the five rows in mu and the four constraints in the
+// results.
+TEST(Multipliers, VariablesFollowRowsAndConstraints) {
+    Fixture f;
+    Model md;
+    const double mu[] = {0.7, 0.3, 0.2, 0.1, 0.4, 0.5, 0.0, 0.25};
+    const int status[5] = {0, 0, 0, 0, 0};
+    const int flag[] = {1, 0, -1}, cls[] = {2, 0, 1};
+    const double x[3] = {}, lo[3] = {}, up[] = {1.0, 1.0, 1.0}, c[5] = {}, h[] = {-2.0, 3.0, 4.0};
+    quarix::AsToUserInput in{3, 4, 1, 10.0, x, lo, up, md.firstRow, md.conType, status, flag, cls, mu, 5, c, h};
+    std::vector<double> lam(7), raw(7), est(7);
+    quarix::slqpMultipliersToUser(f.ctx(), in, lam.data(), raw.data(), est.data());
+    const double lambda[] = {-0.7, -0.3, 0.2, 0.4 - 0.1, 0.5, 0.0, -0.25};
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_DOUBLE_EQ(lam[j], lambda[j]) << j;
+        EXPECT_DOUBLE_EQ(raw[j], lambda[j]) << j;
+    }
+    const double boundEstimates[] = {2.0, 0.0, -4.0};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(est[4 + j], boundEstimates[j]) << j;
 }
 
 TEST(Multipliers, BoundEstimatesByFlagAndClass) {
@@ -121,6 +225,13 @@
         {0, 3, 0.2, 0, 1, 0.0, -1.0, 0.0, 0.0},  // nearer the lower bound, h < 0
         {0, 3, 0.8, 0, 1, 0.0, -1.0, 0.0, 1.0},  // nearer the upper bound, h < 0
         {0, 3, 0.8, 0, 1, 0.0, 1.0, 0.0, 0.0},
+        // The other sign of h.
+        {1, 2, 0, 0, 1, 0.5, -2.0, 0.5, 2.0},    // upper single
+        {2, 4, 0, 0, 0, 0.5, -2.0, 0.5, 2.0},    // fixed
+        {-1, 1, 0, 0, 1, 0.5, 2.0, -0.5, -2.0},  // lower single
+        {0, 0, 0, 0, 1, 0.0, -3.0, 0.0, 0.0},    // free
+        {0, 2, 0, 0, 1, 0.0, -3.0, 0.0, 3.0},    // upper only
+        {0, 3, 0.2, 0, 1, 0.0, 1.0, 0.0, -1.0},  // nearer the lower bound
     };
     for (const Row& r : rows) {
         const int flag[1] = {r.flag}, cls[1] = {r.cls};
